The tests of the data folder lock barely exercise the case the lock exists for, which is a second process. One test starts another holder, always with the plain path, and ends it with SIGKILL. We also want to see a folder held by another process refused when either side writes its path differently, freed when that process is asked to terminate, and available to another process after a child program was started or a bad lock file was cleared away. A failing check must not leave the holder running after its test.

The lock is there to keep two processes from writing the same data folder, so the interesting holder is one in another process. Today that situation is built by hand inside `TheLockGoesWithAKilledHolder`: a pipe, spawn file actions, an argument array, a read loop and a final `stop(holder)`. Any other test that wants a foreign holder would have to repeat all of it, which is probably why there is only one.

That single scenario is narrow. It passes `temp.path` to the child exactly as this process later passes it to `DataFolderLock::acquire`, and it ends the child through `stop`, which always sends SIGKILL. Nothing there says what happens when the two processes write the folder differently, or when the holder receives an ordinary termination request.

There is also a weakness in how it cleans up. `ASSERT_EQ(said, "held\n")` comes before `stop(holder)`, and an `ASSERT_EQ` that fails returns from the test at once. If the child writes something unexpected and stays alive, nobody kills it or waits for it. Since it is started with `sleep` and `60`, it probably lingers for about a minute, possibly with a lock in a temporary folder that is already being deleted.

So I want a foreign holder to be one object that a test can declare. `OtherHolder` takes the folder, starts the child in its constructor and records the output in `said`. Its destructor ends the child, so a test that leaves early still cleans up. That also answers the leak without each test having to remember a call.

A free function returning a `pid_t`, in the manner of `startSleeper`, would be the smaller step, but it would keep the leak, because every early return would still skip the cleanup. A gtest fixture would tie the holder to the whole test, whereas these tests need to choose when it starts and with which path. An object with a destructor fits both needs.

The constructor cannot contain the `ASSERT_EQ` checks directly, because those macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore keep them in a void member function, `start`, which the constructor calls. If the pipe or the spawn fails, gtest records the failure, `said` stays empty, and the caller's comparison with `"held\n"` fails as well.

The process id needs care. `kill` with a pid of -1 signals every process the user may signal, which would be a disaster on a developer's machine. `start` therefore spawns into a local variable and copies it to `pid` only after `posix_spawn` has succeeded, and `end` does nothing unless `pid` is positive. `end` also resets `pid` to -1, so the destructor after an explicit `end` cannot signal a number that the system has since reused.

For the choice of signal, `stop` gets a second parameter that defaults to SIGKILL. The sleeper test keeps calling `stop(child)` with the same effect as now, and `end` passes its own signal through. I do not check the wait status after SIGTERM, since how the child reacts to it is its own affair. What matters is that `waitpid` has returned, the process is gone, and the folder can be locked again.

The path case is easiest to see with values. Say the temporary folder is `/tmp/brevant-test-abc123`. The present test gives both processes that same string, gets `held` and then a refusal, so a lock that compared path strings would pass too. In the new test the child receives `/tmp/brevant-test-abc123/./data/`, while this process tries `/tmp/brevant-test-abc123/data`, the same with a trailing slash, and a path relative to the working directory. All three must yield a null pointer.

Those attempts run one after another on purpose. An implementation that deleted or replaced the lock file when refused would turn down the first attempt and then grant the second on a fresh file. A sibling folder, `other`, must still be lockable meanwhile, so the test cannot pass merely because every attempt is refused. After `holder.end(SIGTERM)`, `acquire(root)` must succeed.

These expectations rest on the documented contract of `DataFolderLock`: `acquire` creates a missing folder, returns null when another process holds the lock, and treats the folder as an absolute, normalised path. The lock is an flock on an open descriptor, so the kernel releases it however the process ends. That is why SIGTERM and SIGKILL should give the same answer, and why the child may be the one that creates `data`.

Two existing tests gain from the same object. In the sleeper test, this process retakes the lock while the child program is alive, and I add that a different process can take it at that moment too. The sleeper is stopped only afterwards, so the check still runs against a living child. In the refusal test, once the directory standing in for the lock file has been removed, another process should be able to take the folder. I do not claim this proves that no lock leaked, because the lock file is new by then; it shows only that the folder is usable again.

The killed-holder test keeps all its checks: the `held` line, the refusal while the child lives, the lock file that stays, and the successful lock afterwards. Only its setup moves into `OtherHolder`, and SIGKILL is now written out where the holder ends. Each holder is declared after its `TempFolder`, so it is destroyed first and is gone before the folder is removed. The comment at the top should say that the one-holder rule is checked across processes, since that is now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
-// The data folder's lock: one holder at a time, gone with its holder, never
-// handed to a child program, and a lock file that is not the user's is refused.
+// The data folder's lock: one holder at a time, in this process or another,
+// gone with its holder, never handed to a child program, and a lock file that
+// is not the user's is refused.
 
 #include "DataFolderLock.h"
 #include "Platform/Error.h"
@@ -41,11 +42,50 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
+void stop(pid_t pid, int signal = SIGKILL) {
+    ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+// Another process that holds the lock of a data folder, until it is ended or
+// the test is done with it.
+struct OtherHolder {
+    pid_t pid = -1;
+    std::string said; // "held\n" once it has the lock
+
+    explicit OtherHolder(const std::filesystem::path& root) { start(root); }
+    ~OtherHolder() { end(SIGKILL); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    void end(int signal) {
+        if (pid > 0) stop(pid, signal);
+        pid = -1;
+    }
+
+    // Returns when the process has said a line or closed its output.
+    void start(const std::filesystem::path& root) {
+        int output[2];
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        const char* arguments[] = {BREVANT_TEST_CHILD, "hold-data-folder", root.c_str(), "sleep", "60", nullptr};
+        pid_t started = -1;
+        ASSERT_EQ(::posix_spawn(&started, BREVANT_TEST_CHILD, &actions, nullptr,
+                                const_cast<char**>(arguments), environ),
+                  0);
+        pid = started;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(output[1]);
+        char buffer[16];
+        for (ssize_t n;
+             said.find('\n') == std::string::npos && (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
+            said.append(buffer, static_cast<std::size_t>(n));
+        ::close(output[0]);
+    }
+};
 
 } // namespace
 
@@ -69,6 +109,22 @@
     EXPECT_TRUE(DataFolderLock::acquire(root));
 }
 
+TEST(DataFolderLock, AnotherProcessHoldsTheFolderHoweverItIsWritten) {
+    TempFolder temp;
+    auto root = temp.path / "data";
+    // The other process makes the folder, from a path written the long way.
+    OtherHolder holder(temp.path / "." / "data" / "");
+    ASSERT_EQ(holder.said, "held\n");
+    // No attempt gets the lock, and a refused one does not loosen it for the next.
+    for (const auto& written : {root, root / "", std::filesystem::relative(root)})
+        EXPECT_FALSE(DataFolderLock::acquire(written)) << written;
+    EXPECT_TRUE(DataFolderLock::acquire(temp.path / "other"));
+
+    // Asked to end rather than killed, it leaves no lock behind either.
+    holder.end(SIGTERM);
+    EXPECT_TRUE(DataFolderLock::acquire(root));
+}
+
 TEST(DataFolderLock, AChildProgramNeverKeepsTheLock) {
     TempFolder temp;
     auto lock = DataFolderLock::acquire(temp.path);
@@ -79,35 +135,20 @@
     // Still running, but it never had the lock.
     EXPECT_EQ(::kill(child, 0), 0);
     EXPECT_TRUE(DataFolderLock::acquire(temp.path));
+    // Another process can take it as well while the child program runs.
+    OtherHolder holder(temp.path);
+    EXPECT_EQ(holder.said, "held\n");
     stop(child);
 }
 
 TEST(DataFolderLock, TheLockGoesWithAKilledHolder) {
     TempFolder temp;
     // Another process takes the lock and keeps it.
-    int output[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    std::string root = temp.path.string();
-    const char* arguments[] = {BREVANT_TEST_CHILD, "hold-data-folder", root.c_str(), "sleep", "60", nullptr};
-    pid_t holder = -1;
-    ASSERT_EQ(
-        ::posix_spawn(&holder, BREVANT_TEST_CHILD, &actions, nullptr, const_cast<char**>(arguments), environ),
-        0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    std::string said;
-    char buffer[16];
-    for (ssize_t n;
-         said.find('\n') == std::string::npos && (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    ::close(output[0]);
-    ASSERT_EQ(said, "held\n");
+    OtherHolder holder(temp.path);
+    ASSERT_EQ(holder.said, "held\n");
 
     EXPECT_FALSE(DataFolderLock::acquire(temp.path));
-    stop(holder);
+    holder.end(SIGKILL);
     // No stale lock: the file stays, the lock does not.
     EXPECT_TRUE(std::filesystem::exists(temp.path / DataFolderLock::fileName));
     EXPECT_TRUE(DataFolderLock::acquire(temp.path));
@@ -127,6 +168,10 @@
     EXPECT_NE(errorOf([&] { DataFolderLock::acquire(temp.path); }), "<no error>");
     std::filesystem::remove(file);
 
+    // With the way clear again, another process can take the folder.
+    OtherHolder holder(temp.path);
+    EXPECT_EQ(holder.said, "held\n");
+
     // A data folder where a file is.
     auto plain = temp.path / "plain";
     { std::ofstream(plain) << "x"; }
